When a OneLine or Message check in the display text tests fails, the report is hard to use. Both texts are printed raw, so hidden characters stay hidden, an override can reorder the printed line, and texts at the length bound fill the log with near-identical letters. In the test that shapes each text twice, several inputs also carry the same trace label.

A failed check of these two functions should make hidden characters readable, say where the texts first differ and show only the surroundings of that point. Each input of the shaping-twice test should be identifiable. What the checks accept must stay the same.

The OneLine and Message tests compare the shaped text with the expected text through EXPECT_EQ on two QString values. As a check this is sound, because equality of QString is exactly what is meant. The weakness only appears when such a check fails, since the report is then the one thing a developer has to work from.

For a QString, GoogleTest uses the PrintTo function from the test support header, which writes the text as UTF-8 between two quotation marks. That is fine for ordinary words. These tests, however, are about characters that draw nothing, characters that reorder what stands around them and marks that stack on a letter, so the printed form loses exactly what the tests examine.

Take the last check of the combining mark test. The input is an 'a' with nine acute accents, a line feed and nine more accents, and the expected text keeps kMaxMarksPerBase marks, which is four, on each side of the line feed. Suppose Message wrongly carried its count across the line break. It would return the 'a', four accents and the line feed, and nothing more. Under EXPECT_EQ both texts print as an accented letter followed by a real line break inside the quotation marks, and the missing marks have to be spotted on an otherwise empty row.

With the comparison I have in mind, the same failure says that the texts differ at UTF-16 unit 6. It gives 6 units for the actual text and 10 for the expected one, and it spells the accents as \u0301 and the line feed as \u000a. The reader sees at once that the actual text stops after the line break and that four marks are missing there.

Length is the second problem. The one-line bound is 256 units and the message bound is 4000, and the bound tests build their texts mostly from the letter 'w'. If only the end of such a text is wrong, EXPECT_EQ still prints both texts whole, and the difference sits at the far end of two long runs of the same letter. A position and a short window around it are worth more than the full texts.

The third problem is the trace in ShapingTwiceChangesNothingMore, which is input.left(20). Four of the seven inputs start with far more than twenty 'w' letters, so their traces are the same twenty letters. The input made of carriage returns has a trace of twenty carriage returns. A failure therefore does not tell which input broke, although telling that is the only purpose of the trace. A short name for each input solves this, and std::pair is enough to hold it. The comment that explains the shortening then has no subject left and goes away with it.

For the comparison itself I want a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with their values, so the report can still name OneLine(c.input) or Message(c.input). File, line and scoped traces are reported as they are for any other assertion. The combining mark test benefits in particular, because it runs both functions on the same row and the report has to say which of them failed.

The obvious alternative is to change PrintTo for QString in the support header. Other tests probably rely on that header, and for ordinary texts its plain output is the more readable one. It also prints one value at a time and so cannot know where two texts part. Streaming extra information after each EXPECT_EQ would not help either, because the raw texts would still be printed first, with any override in them. A local formatter keeps the matter inside these tests.

The spelling needs some care. The codes that OneLine produces, such as <U+200B>, are ordinary characters in its result. If the report used the same form for a raw U+200B, a text that holds the character and a text that holds its code would look alike, and that confusion is the very thing to avoid. Spelled therefore uses a backslash, a 'u' and four hex digits, and it spells the backslash itself as \u005c. Two different texts can then never come out the same.

I spell UTF-16 units and not code points. The bounds are counted in UTF-16 units, so a position in units can be compared with them directly. A lone surrogate also needs no special case, and a window that begins in the middle of a surrogate pair still prints something exact. The price is that an emoji shows as two codes, and letters outside ASCII show as codes too. In a failure report for these tests I accept that, since precision matters more there than pleasant reading.

The first difference is found by walking both texts up to the shorter length. If one text is the beginning of the other, the walk stops at that length, which is where the shorter text ends. The window starts at most 16 units before the difference and takes up to 16 units from it onwards. Three dots outside the quotation marks show that the text goes on at that side, so they cannot be taken for part of the text. Both lengths stand beside the windows, because a wrong length is a likely kind of failure at a bound.

As a second example, compare 256 letters 'w' with 255 of them followed by the ellipsis. EXPECT_EQ prints both texts in full. SameText reports unit 255 and 256 units for each side. After the three dots it shows seventeen 'w' for the actual text, and sixteen 'w' followed by \u2026 for the expected one.

What passes must not move. SameText returns success exactly when the two QString values compare equal, which is the condition EXPECT_EQ applies today, so a null and an empty text still count as equal. The separate EXPECT_LE checks on the size stay where they are, and so do the rows and their expected texts. The seven inputs of the shaping-twice test keep their values and order and only gain names.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. I want a test that calls SameText directly and pins the whole message. It covers a hidden character, a missing ellipsis at the end of a long text, a difference at the start of long texts, a text that contains the letters of a code, and a text that ends one space early. For every row it also checks that a text compared with itself is accepted. I avoid std::string by name and use qMin from Qt, so no further include is needed.

@@ -25,6 +25,78 @@
 // Ends a text that was cut. It takes one UTF-16 unit, so kMaxOneLine - 1 units of text and this
 // mark fill the bound exactly.
 const QString kEllipsis(kOneLineCut);
+
+// Spells a text for a failure report. Printable ASCII stays, and any other UTF-16 unit shows as a
+// backslash, a 'u' and four hex digits, so a hidden character can be seen and an override cannot
+// reorder the report. The backslash itself is spelled too, so two different texts never look alike.
+QString Spelled(const QString& text) {
+  QString spelled;
+  for (const QChar c : text) {
+    const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+    spelled += plain ? QString(c) : QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+  }
+  return spelled;
+}
+
+// How many units a failure report shows before the first difference, and how many from it onwards.
+constexpr qsizetype kReportContext = 16;
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure says where the texts part
+// and spells only what stands around that place. Dots outside the quotes mean that the text goes
+// on there.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = at > kReportContext ? at - kReportContext : 0;
+  const auto around = [at, from](const QString& text) {
+    const QString part = text.mid(from, at - from + kReportContext);
+    const bool more = from + part.size() < text.size();
+    return (from > 0 ? "...\"" : "\"") + Spelled(part).toStdString() + (more ? "\"..." : "\"");
+  };
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at UTF-16 unit " << at
+                                       << "\n  actual, " << actual.size() << " units: " << around(actual)
+                                       << "\n  expected, " << expected.size() << " units: " << around(expected);
+}
+
+TEST(DisplayTextTest, AFailedComparisonSpellsHiddenCharactersAndSaysWhereTheTextsPart) {
+  // The report is read only when something else is broken, so its exact words are pinned here.
+  struct Row {
+    const char* name;
+    QString actual;
+    QString expected;
+    const char* report;
+  };
+  const Row rows[] = {
+      {"a hidden character and its code", QStringLiteral(u"admin\u200b"), QStringLiteral("admin<U+200B>"),
+       "shown differs from wanted at UTF-16 unit 5\n"
+       "  actual, 6 units: \"admin\\u200b\"\n"
+       "  expected, 13 units: \"admin<U+200B>\""},
+      {"a long text without its ellipsis", QString(256, u'w'), QString(255, u'w') + kEllipsis,
+       "shown differs from wanted at UTF-16 unit 255\n"
+       "  actual, 256 units: ...\"wwwwwwwwwwwwwwwww\"\n"
+       "  expected, 256 units: ...\"wwwwwwwwwwwwwwww\\u2026\""},
+      {"a difference at the start of long texts", QString(40, u'w'), u'x' + QString(40, u'w'),
+       "shown differs from wanted at UTF-16 unit 0\n"
+       "  actual, 40 units: \"wwwwwwwwwwwwwwww\"...\n"
+       "  expected, 41 units: \"xwwwwwwwwwwwwwww\"..."},
+      {"the letters of a code and the character", QStringLiteral("a\\u200b"), QStringLiteral(u"a\u200b"),
+       "shown differs from wanted at UTF-16 unit 1\n"
+       "  actual, 7 units: \"a\\u005cu200b\"\n"
+       "  expected, 2 units: \"a\\u200b\""},
+      {"a text that ends one space early", QStringLiteral("ann"), QStringLiteral("ann "),
+       "shown differs from wanted at UTF-16 unit 3\n"
+       "  actual, 3 units: \"ann\"\n"
+       "  expected, 4 units: \"ann \""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(SameText("shown", "wanted", row.actual, row.expected).message(), row.report);
+    EXPECT_TRUE(SameText("shown", "wanted", row.actual, row.actual));
+  }
+}
 
 TEST(DisplayTextTest, OneLineShowsLineBreaksAndControlsAsSpacesAndDirectionalControlsByTheirCode) {
   // Each control gives one space of its own, so a carriage return with a line feed gives two. The
@@ -52,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OneLine(c.input), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, OneLine(c.input), c.shown);
   }
 }
 
@@ -96,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OneLine(c.input), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, OneLine(c.input), c.shown);
   }
 }
 
@@ -199,12 +271,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OneLine(c.input), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, OneLine(c.input), c.shown);
     // The limit is the same for both shapers, so one expected text serves for both.
-    EXPECT_EQ(Message(c.input), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, Message(c.input), c.shown);
   }
   // A line break starts a new count, as any other character does.
-  EXPECT_EQ(Message(u'a' + acute.repeated(9) + u'\n' + acute.repeated(9)), u'a' + four + u'\n' + four);
+  EXPECT_PRED_FORMAT2(SameText, Message(u'a' + acute.repeated(9) + u'\n' + acute.repeated(9)),
+                      u'a' + four + u'\n' + four);
 }
 
 TEST(DisplayTextTest, OneLineKeepsAtMostTheBoundAndEndsACutTextWithAnEllipsis) {
@@ -225,7 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString shown = OneLine(c.input);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_PRED_FORMAT2(SameText, shown, c.shown);
     // Checked apart from the expected text, so that a mistake in a row cannot hide a result that
     // is too long.
     EXPECT_LE(shown.size(), kMaxOneLine);
@@ -247,7 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Message(c.input), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, Message(c.input), c.shown);
   }
 }
 
@@ -268,7 +341,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString shown = Message(c.input);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_PRED_FORMAT2(SameText, shown, c.shown);
     EXPECT_LE(shown.size(), kMaxMessage);
   }
 }
@@ -278,20 +351,22 @@
   // inputs therefore end close to the bound. With kMaxOneLine - 3 letters before U+200B, only "<U"
   // of its code fits before the ellipsis. The joined emoji checks that a cut leaves no lone joiner
   // behind, which the next pass would spell as <U+200D>.
-  const QString inputs[] = {
-      QString(1 << 16, u'w'),
-      QStringLiteral(u"a\r\n\u202eb\u2028c\x01"),
-      QString(kMaxMessageLineBreaks * 2, u'\r'),
-      QString(kMaxOneLine - 1, u'w') + QStringLiteral(u"😀😀"),
-      QString(kMaxOneLine - 2, u'w') + QStringLiteral(u"\u2764\u200d\U0001F525"),
-      QString(kMaxOneLine - 3, u'w') + QStringLiteral(u"\u200b"),
-      QStringLiteral(u"e") + QString(300, QChar(0x0301)) + QStringLiteral(u"\u200b\u0645\u200c\u062e"),
-  };
-  for (const QString& input : inputs) {
-    // Shortened for the trace, since the first input alone has 65,536 letters.
-    SCOPED_TRACE(input.left(20).toStdString());
-    EXPECT_EQ(OneLine(OneLine(input)), OneLine(input));
-    EXPECT_EQ(Message(Message(input)), Message(input));
+  // Each input has a name for the trace, since several begin with the same long run of letters.
+  const std::pair<const char*, QString> inputs[] = {
+      {"letters far past both bounds", QString(1 << 16, u'w')},
+      {"breaks, an override and a control", QStringLiteral(u"a\r\n\u202eb\u2028c\x01")},
+      {"twice the line breaks a message keeps", QString(kMaxMessageLineBreaks * 2, u'\r')},
+      {"emoji across the bound", QString(kMaxOneLine - 1, u'w') + QStringLiteral(u"😀😀")},
+      {"a joined emoji across the bound",
+       QString(kMaxOneLine - 2, u'w') + QStringLiteral(u"\u2764\u200d\U0001F525")},
+      {"a code across the bound", QString(kMaxOneLine - 3, u'w') + QStringLiteral(u"\u200b")},
+      {"stacked marks, then hidden characters",
+       QStringLiteral(u"e") + QString(300, QChar(0x0301)) + QStringLiteral(u"\u200b\u0645\u200c\u062e")},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    EXPECT_PRED_FORMAT2(SameText, OneLine(OneLine(input)), OneLine(input));
+    EXPECT_PRED_FORMAT2(SameText, Message(Message(input)), Message(input));
   }
 }
 
